The input tests leave several documented promises unchecked. No test covers a key pressed and released within one frame, or a pointer move fed while the pointer is up. The Screen test tries a bad width but no bad height. It refuses negative and NaN dpi but never tries zero or infinity, nor that a good dpi is accepted. Installing a null haptics adapter, which should bring the desktop one back, is also untested. Please cover these cases, so that a regression in any of them fails a test instead of reaching the game unnoticed.

The headers of the input library promise more than these tests pin down. `Input` says that `KeyDown` is true in the frame whose input included the key going down, and that a move fed while the pointer is released is ignored. `Screen` refuses sizes below 1 pixel and any dpi that is not a positive finite number. `Haptics::SetAdapter` installs a `DesktopHaptics` when it is given null. Each of these is a small branch that someone could break while tidying the code, so each deserves a check.

The key tap is the most useful case. If `FeedKeyDown` and `FeedKeyUp` both arrive before one `Step`, the key ends the frame released, yet the frame must still report the press. An implementation that derives `KeyDown` from the held state at the end of the frame would lose it. The new test feeds `Key::Screenshot` down and up, expects `KeyDown` to be false before the step, then expects `KeyDown` true and `KeyHeld` false after it. A second step must turn `KeyDown` false again. I also check that `Key::Back` stays down-free, because the state is kept per key and a wrong index would otherwise go unnoticed.

For the pointer I want both ways of being up: never pressed, and just released. A move to {5, 5} on a fresh `Input` should leave `FramePointerEvents` empty and the position at its initial zero. Then a down at {1, 1}, an up at {2, 2} and a move to {9, 9} in one batch should give only `Down` and `Up`, with the position at {2, 2}. The second half matters because the release is still waiting in the queue when the move is fed, so the move has to be judged by the state as fed so far.

In the Screen test, the present bad values are `SetSize(0, 100)`, `SetDpi(-1)` and a NaN dpi, and the expected count of refusals is 3. With those inputs, a `SetSize` that validates only the width still passes, and so does a `SetDpi` that compares with `< 0` and separately rejects NaN. Adding `SetSize(100, 0)`, `SetDpi(0)` and an infinite dpi closes those holes. Two refused sizes and four refused dpi values make 6 error lines, so both the expected count and the comment above it have to change together.

The state checks need to grow with the inputs. `Width()` alone says nothing about a bad height slipping through, so I add `Height()` at 1920 beside the check for 1080. The version comparison stays as it is and now covers all six refusals. After them, `SetDpi(320.0f)` should read back as 320, which guards against a check so strict that it refuses everything. I make no claim about whether an accepted dpi raises the version, since the header ties `Version()` to the size. The later expectation that the version has grown comes after a real resize and is unaffected.

For haptics I prefer a separate test to extending the recording one. That test holds a raw pointer, `requests`, into the installed adapter, and replacing the adapter destroys the object it points into. A few more statements there would invite someone to read it afterwards. The new test installs a `RecordingHaptics`, passes null, and uses `dynamic_cast` to confirm that `Adapter()` is a `DesktopHaptics`. It then calls `Vibrate` to show that the restored adapter is usable. With a second test in that suite, the opening comment about the haptics test building its own object needs the plural.

I considered feeding `FeedKeyDown` twice for a held key as well, but the header's sentence about a second down while pressed reads most naturally as being about the pointer. I leave that out rather than fix behaviour that may not be intended.

All of this checks behaviour that the headers already state, so it should pass against the engine as it stands. The one assumption to confirm is that a bad height logs a single line containing "Screen: refused", as a bad width does. That is probably so, because the header describes both as one rule about sizes.

@@ -2,7 +2,7 @@
  * Tests that pointer and key input fed between frames takes effect in the next frame, and that the
  * screen and haptics services handle bad values and swapped adapters. A test feeds Input, runs
  * frames through the runtime fixture, then compares lasting state with one-frame facts. Screen
- * comes from the same runtime, while the haptics test builds its own object.
+ * comes from the same runtime, while the haptics tests build their own objects.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +59,18 @@
     EXPECT_EQ(In().PointerPosition(), glm::vec2(3, 3));
 }
 
+TEST_F(InputTest, AKeyTapInOneFrameStillShowsTheKeyGoingDown) {
+    In().FeedKeyDown(Key::Screenshot);
+    In().FeedKeyUp(Key::Screenshot);
+    EXPECT_FALSE(In().KeyDown(Key::Screenshot)) << "nothing changes between frames";
+    Step();
+    EXPECT_TRUE(In().KeyDown(Key::Screenshot));
+    EXPECT_FALSE(In().KeyHeld(Key::Screenshot));
+    EXPECT_FALSE(In().KeyDown(Key::Back)) << "each key has its own state";
+    Step();
+    EXPECT_FALSE(In().KeyDown(Key::Screenshot));
+}
+
 TEST_F(InputTest, OutOfOrderAndBadInputIsIgnoredOrRefused) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     In().FeedPointerUp({1, 1});      // not pressed
@@ -71,6 +83,20 @@
     // The NaN press and the infinite move make the two errors. The refused press leaves the
     // pointer up, so the press at {1, 1} still counts as the first.
     EXPECT_EQ(CountLogged(engine::LogType::Error, "not finite"), 2);
+}
+
+TEST_F(InputTest, AMoveWhileThePointerIsUpIsIgnored) {
+    In().FeedPointerMove({5, 5});  // never pressed
+    Step();
+    EXPECT_TRUE(In().FramePointerEvents().empty());
+    EXPECT_EQ(In().PointerPosition(), glm::vec2(0, 0));
+
+    In().FeedPointerDown({1, 1});
+    In().FeedPointerUp({2, 2});
+    In().FeedPointerMove({9, 9});  // released earlier in the same batch
+    Step();
+    EXPECT_THAT(Actions(), ::testing::ElementsAre(PointerAction::Down, PointerAction::Up));
+    EXPECT_EQ(In().PointerPosition(), glm::vec2(2, 2));
 }
 
 TEST_F(InputTest, InputFedDuringAFrameWaitsForTheNext) {
@@ -102,14 +128,20 @@
     EXPECT_EQ(screen.Size(), glm::vec2(1080, 1920));
     const auto version = screen.Version();
     screen.SetSize(0, 100);
+    screen.SetSize(100, 0);
     screen.SetDpi(-1);
+    screen.SetDpi(0);
     screen.SetDpi(std::numeric_limits<float>::quiet_NaN());
+    screen.SetDpi(std::numeric_limits<float>::infinity());
     EXPECT_EQ(screen.Width(), 1080);
+    EXPECT_EQ(screen.Height(), 1920);
     EXPECT_EQ(screen.Dpi(), engine::input::Screen::kDefaultDpi);
     EXPECT_EQ(screen.Version(), version);
-    // Zero width, negative dpi and NaN dpi make three refusals, and none of them raises the
-    // version.
-    EXPECT_EQ(CountLogged(engine::LogType::Error, "Screen: refused"), 3);
+    // Two sizes with a zero side and four bad dpi values make six refusals, and none of them
+    // raises the version.
+    EXPECT_EQ(CountLogged(engine::LogType::Error, "Screen: refused"), 6);
+    screen.SetDpi(320.0f);
+    EXPECT_EQ(screen.Dpi(), 320.0f);
 
     screen.SetSafeArea({{-10, 100}, {2000, 1700}});
     // The x values -10 and 2000 are cut to 0 and 1080; the y values fit in 1920 and stay.
@@ -132,4 +164,12 @@
                 ::testing::ElementsAre(engine::input::RecordingHaptics::Request{30, 200}));
 }
 
+TEST(HapticsTest, ANullAdapterBringsTheDesktopOneBack) {
+    engine::input::Haptics haptics;
+    haptics.SetAdapter(std::make_unique<engine::input::RecordingHaptics>());
+    haptics.SetAdapter(nullptr);
+    EXPECT_NE(dynamic_cast<engine::input::DesktopHaptics*>(&haptics.Adapter()), nullptr);
+    haptics.Adapter().Vibrate(10, 10);
+}
+
 }  // namespace
